The tests for the delay, dispose, blend and offset buttons mostly compare only the text in the rows. The number stored in FrameInfo is read in just two places, and the stored X and Y are never read. A button could therefore show the right value and keep the wrong one, or disturb a neighbouring column, without a test failing. Every column comparison in these tests should cover both the shown text and the stored number, for all four rows. A further test should confirm that setting the selected rows leaves the other columns and rows alone.

These tests exist to show that a click on one of the setting buttons reaches the frame itself. A row text is only a picture of a FrameInfo record, and the record is the thing the buttons are meant to change. So I first look at which end of that path each comparison reads.

Most comparisons read only the text. Those written as EXPECT_EQ(Column(...), Texts...) look at strings such as "40" or "Previous". The stored number is read through Field in two places: once after the loop over the delay cases, and once inside the loop over the dispose and blend buttons. In that second loop only index 3 is read, so the record of row 1 is never compared there, although its text is.

The offset tests have the wider gap. They compare columns 4, 5 and 6 as text, and nothing reads the stored X, Y or W. The wrapping test is affected most, because its subject is 32-bit arithmetic, yet it only ever sees the digits that were printed from the result.

Take the click with a start of 10 and an increment of 5 on rows 0, 2 and 3. The present check expects the texts 10, 7, 15 and 20 for X. If the record of row 2 held 20 while the row showed 15, that check would still pass. Under the new check the stored numbers are compared with 10, 7, 15 and 20 as well, so the same fault fails and the message gives both ends.

The cause is that checking both ends takes two separate statements, one with a column number and strings, the other with a member pointer and integers. It is easy to write the first and leave out the second. Adding the missing Field lines next to each Column line would close today's gap, but every expectation would then be spelled twice and the next test could forget one again. I prefer one comparison that cannot be made halfway.

So the fixture gets a predicate, Holds, which takes a column number and the four expected numbers. It derives the expected texts from those numbers, reads the texts and the records, and succeeds only if both agree. Stored replaces Field and picks the FrameInfo member from the column number. The caller therefore cannot pair column 4 with the member that belongs to column 5.

The expected text has to be worked out independently of the program, otherwise the check would only confirm that the program agrees with itself. Text does this inside the fixture. Column 2 uses the names None, Background and Previous, and column 3 uses Source and Over, both in the order of the values 0, 1, 2 and 0, 1 that DisposeOp and BlendOp declare. The other columns are plain decimal numbers. The literal names that the tests compare today thus remain part of the comparison.

Holds returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and it would be hard to tell which of several clicks went wrong. With EXPECT_TRUE around Holds, the failure stays at the line in the test, and the delay loop can still append the typed text and the button name.

In the delay cases the expected value becomes an integer, so "$10" typed as a frame rate is listed with 62 instead of the string "62". Both ends are now compared after every case. That includes the last one, where empty text must leave the 1 stored by the preceding click. The separate comparison after the loop checked exactly that state, so the loop now covers it and it can go without losing anything.

The dispose and blend loop becomes stricter in a second way. At present it looks at indices 1 and 3 of the column, so a click that also wrote row 0 would only be noticed if a later whole-column comparison caught it. For the blend click no such comparison follows directly, since the one after the loop reads column 2. Comparing against 0, c.value, 0, c.value pins all four rows right after each click, where 0 means None in one column and Source in the other.

That still leaves the columns a button should not touch. Each existing test looks mainly at the column its button writes, so a blend click that reset the delay would go unnoticed. I want one test that keeps the expected state of all seven columns and compares the whole of it after every click. It starts from a delay of 40 in every row, with CBAll off and rows 1 and 3 selected.

In that test I type 20 before clicking BDelayFps. The existing test for selected rows uses 25, which gives 40, the delay the rows already have, and its own comment says that only the 7 typed afterwards shows which rows are written. With 20 the result is 1000 / 20 = 50, so the delays must become 40, 50, 40 and 50. A frame-rate click that wrote every row would give 50 four times and fail. The 25 case stays as it is, now with the stored numbers compared too.

The offset click ends the new test, because it is the one button that writes two columns. With a start of 5 and -6 and increments of 1 and 2, row 1 gets 5 and -6 and row 3 gets 6 and -4, while rows 0 and 2 stay at 0. Width and height must still be 1 to 4 and 2, which are the sizes of the pictures the fixture writes. Using different numbers for the two axes means that swapped boxes would be seen.

One detail in the wrapping test needs care. The expected values are now integers, and the literal 2147483648 does not fit a 32-bit int, so putting a minus sign in front of it starts from a wider type. Some compilers warn about that. I write the smallest value once as -2147483647 - 1 and use it for both axes. The expected sequences themselves are unchanged: X still goes from 2147483647 through the smallest value to -2147483647, and the unselected row 3 still holds 0.

@@ -34,14 +34,36 @@
     d.Type(d.W.EIncrementY, dy);
     d.Click(d.W.BOffset);
   }
-  // Takes a pointer to a FrameInfo member, so one helper can read any 32-bit field from all rows.
-  // It bypasses the row texts and shows what was really stored.
-  std::vector<std::int32_t> Field(std::int32_t FrameInfo::*field) const {
-    std::vector<std::int32_t> values;
-    for (int i = 0; i < d.RowCount(); ++i) values.push_back(d.Frame(i).*field);
+  using Texts = std::vector<std::string>;
+  using Values = std::vector<std::int32_t>;
+  // The FrameInfo field behind column `c`, read from all rows. It bypasses the row texts and shows
+  // what was really stored.
+  Values Stored(int c) const {
+    static constexpr std::int32_t FrameInfo::*fields[] = {
+        &FrameInfo::Delay, &FrameInfo::Dispose, &FrameInfo::Blend, &FrameInfo::X,
+        &FrameInfo::Y,     &FrameInfo::W,       &FrameInfo::H};
+    Values values;
+    for (int i = 0; i < d.RowCount(); ++i) values.push_back(d.Frame(i).*fields[c - 1]);
     return values;
   }
-  using Texts = std::vector<std::string>;
+  // The text column `c` should show for `value`; the names follow DisposeOp and BlendOp.
+  static std::string Text(int c, std::int32_t value) {
+    if (c == 2) return Texts{"None", "Background", "Previous"}.at(value);
+    if (c == 3) return Texts{"Source", "Over"}.at(value);
+    return std::to_string(value);
+  }
+  // Whether column `c` has `values`, one per row, at both ends: as row texts and in FrameInfo.
+  ::testing::AssertionResult Holds(int c, const Values& values) const {
+    Texts texts;
+    for (std::int32_t value : values) texts.push_back(Text(c, value));
+    const Texts shown = Column(c);
+    const Values stored = Stored(c);
+    if (shown == texts && stored == values) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << c << " shows " << ::testing::PrintToString(shown) << " and stores "
+           << ::testing::PrintToString(stored) << ", expected " << ::testing::PrintToString(texts)
+           << " and " << ::testing::PrintToString(values);
+  }
   WindowDriver d;
   testimages::Folder f;
 };
@@ -53,12 +75,12 @@
   const struct {
     const char* typed;
     bool fps;
-    const char* delay;  // every row's delay afterwards, 1 when nothing changed
+    std::int32_t delay;  // every row's delay afterwards, 1 when nothing changed
   } cases[] = {
-      {"40", false, "40"},  {"$10", false, "16"}, {"$10", true, "62"}, {"30", true, "33"},
-      {"3", true, "333"},   {"1500", true, "0"},  {"0", false, "1"},   {"0", true, "1"},
-      {"-5", false, "1"},   {"-5", true, "1"},    {"word", false, "1"}, {"word", true, "1"},
-      {"7 ", false, "1"},   {"7 ", true, "1"},    {"", false, "1"},     {"", true, "1"},
+      {"40", false, 40}, {"$10", false, 16}, {"$10", true, 62},  {"30", true, 33},
+      {"3", true, 333},  {"1500", true, 0},  {"0", false, 1},    {"0", true, 1},
+      {"-5", false, 1},  {"-5", true, 1},    {"word", false, 1}, {"word", true, 1},
+      {"7 ", false, 1},  {"7 ", true, 1},    {"", false, 1},     {"", true, 1},
   };
   for (const auto& c : cases) {
     // 1000 fps leaves 1 behind, which the cases that change nothing must keep.
@@ -66,11 +88,9 @@
     d.Click(d.W.BDelayFps);
     d.Type(d.W.EDelay, c.typed);
     d.Click(c.fps ? d.W.BDelayFps : d.W.BDelayMsec);
-    EXPECT_EQ(Column(1), Texts(4, c.delay)) << '"' << c.typed << "\" " << (c.fps ? "fps" : "msec");
-  }
-  // The last case changes nothing, so the records must still hold the 1 that its 1000 fps click
-  // stored.
-  EXPECT_EQ(Field(&FrameInfo::Delay), std::vector<std::int32_t>(4, 1));
+    EXPECT_TRUE(Holds(1, Values(4, c.delay)))
+        << '"' << c.typed << "\" " << (c.fps ? "fps" : "msec");
+  }
 }
 
 TEST_F(FourFrames, DelayGoesToTheSelectedRowsWhenAllIsOff) {
@@ -79,50 +99,46 @@
   d.SelectRows({1, 3});
   d.Type(d.W.EDelay, "40");
   d.Click(d.W.BDelayMsec);
-  EXPECT_EQ(Column(1), (Texts{"40", "40", "40", "40"}));
+  EXPECT_TRUE(Holds(1, {40, 40, 40, 40}));
   d.SetChecked(d.W.CBAll, false);
   // 25 fps works out to 1000 / 25 = 40, the delay the rows already have, so no text changes. The 7
   // typed next is what shows that only rows 1 and 3 are written.
   d.Type(d.W.EDelay, "25");
   d.Click(d.W.BDelayFps);
-  EXPECT_EQ(Column(1), (Texts{"40", "40", "40", "40"}));
+  EXPECT_TRUE(Holds(1, {40, 40, 40, 40}));
   d.Type(d.W.EDelay, "7");
   d.Click(d.W.BDelayMsec);
-  EXPECT_EQ(Column(1), (Texts{"40", "7", "40", "7"}));
+  EXPECT_TRUE(Holds(1, {40, 7, 40, 7}));
   EXPECT_EQ(d.SelectedRows(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FourFrames, DisposeAndBlendGoToTheSelectedRowsOnly) {
   // No row is selected, so these clicks must do nothing, even though CBAll is on.
   for (QPushButton* b : {d.W.BDisposeBackground, d.W.BBlendOver}) d.Click(b);
-  EXPECT_EQ(Column(2), (Texts{"None", "None", "None", "None"}));
-  EXPECT_EQ(Column(3), (Texts{"Source", "Source", "Source", "Source"}));
+  EXPECT_TRUE(Holds(2, Values(4, DisposeNone)));
+  EXPECT_TRUE(Holds(3, Values(4, BlendSource)));
   d.SelectRows({1, 3});
   const struct {
     QPushButton* button;
     int column;
-    const char* text;
-    std::int32_t FrameInfo::*field;
     std::int32_t value;
-  } cases[] = {{d.W.BDisposeBackground, 2, "Background", &FrameInfo::Dispose, DisposeBackground},
-               {d.W.BDisposePrevious, 2, "Previous", &FrameInfo::Dispose, DisposePrevious},
-               {d.W.BBlendOver, 3, "Over", &FrameInfo::Blend, BlendOver}};
+  } cases[] = {{d.W.BDisposeBackground, 2, DisposeBackground},
+               {d.W.BDisposePrevious, 2, DisposePrevious},
+               {d.W.BBlendOver, 3, BlendOver}};
   // The cases run in order on the same rows, so Previous replaces the Background set just before
-  // it and is what remains after the loop.
+  // it and is what remains after the loop. Rows 0 and 2 keep 0, which is None and Source.
   for (const auto& c : cases) {
     d.Click(c.button);
-    EXPECT_EQ(Column(c.column)[1], c.text);
-    EXPECT_EQ(Column(c.column)[3], c.text);
-    EXPECT_EQ(Field(c.field)[3], c.value);
-  }
-  EXPECT_EQ(Column(2), (Texts{"None", "Previous", "None", "Previous"}));
+    EXPECT_TRUE(Holds(c.column, {0, c.value, 0, c.value}));
+  }
+  EXPECT_TRUE(Holds(2, {DisposeNone, DisposePrevious, DisposeNone, DisposePrevious}));
   // The click narrows the selection to row 3. Row 1 therefore keeps Previous and Over while row 3
   // goes back to None and Source.
   d.ClickRow(3);
   d.Click(d.W.BDisposeNone);
   d.Click(d.W.BBlendSource);
-  EXPECT_EQ(Column(2), (Texts{"None", "Previous", "None", "None"}));
-  EXPECT_EQ(Column(3), (Texts{"Source", "Over", "Source", "Source"}));
+  EXPECT_TRUE(Holds(2, {DisposeNone, DisposePrevious, DisposeNone, DisposeNone}));
+  EXPECT_TRUE(Holds(3, {BlendSource, BlendOver, BlendSource, BlendSource}));
 }
 
 TEST_F(FourFrames, OffsetWalksTheSelectedRows) {
@@ -133,16 +149,16 @@
   // The increment counts selected rows, not row numbers: rows 0, 2 and 3 get 10, 10 + 5 and 10 +
   // 10. Counting by row number would give row 2 an X of 20.
   Offset("10", "0", "5", "0");
-  EXPECT_EQ(Column(4), (Texts{"10", "7", "15", "20"}));
-  EXPECT_EQ(Column(5), (Texts{"0", "8", "0", "0"}));
-  EXPECT_EQ(Column(6), (Texts{"1", "2", "3", "4"}));
+  EXPECT_TRUE(Holds(4, {10, 7, 15, 20}));
+  EXPECT_TRUE(Holds(5, {0, 8, 0, 0}));
+  EXPECT_TRUE(Holds(6, {1, 2, 3, 4}));
   EXPECT_EQ(d.SelectedRows(), (std::vector<int>{0, 2, 3}));
 
   // Empty boxes count as 0, for the start and the increment alike, so the selected rows return to
   // the origin.
   Offset("", "", "", "");
-  EXPECT_EQ(Column(4), (Texts{"0", "7", "0", "0"}));
-  EXPECT_EQ(Column(5), (Texts{"0", "8", "0", "0"}));
+  EXPECT_TRUE(Holds(4, {0, 7, 0, 0}));
+  EXPECT_TRUE(Holds(5, {0, 8, 0, 0}));
 }
 
 TEST_F(FourFrames, OffsetSumsWrapAround) {
@@ -151,8 +167,39 @@
   // -2147483648 - 2147483647 is -4294967295, which wraps to 1, and the next step gives
   // -2147483646. Row 3 is not selected and stays at 0.
   Offset("2147483647", "-2147483648", "1", "-$7FFFFFFF");
-  EXPECT_EQ(Column(4), (Texts{"2147483647", "-2147483648", "-2147483647", "0"}));
-  EXPECT_EQ(Column(5), (Texts{"-2147483648", "1", "-2147483646", "0"}));
+  const std::int32_t lowest = -2147483647 - 1;
+  EXPECT_TRUE(Holds(4, {2147483647, lowest, -2147483647, 0}));
+  EXPECT_TRUE(Holds(5, {lowest, 1, -2147483646, 0}));
+}
+
+TEST_F(FourFrames, ClicksLeaveTheOtherColumnsAlone) {
+  d.Type(d.W.EDelay, "40");
+  d.Click(d.W.BDelayMsec);
+  d.SetChecked(d.W.CBAll, false);
+  d.SelectRows({1, 3});
+  // Columns 1 to 7 as they should stand. Each click changes rows 1 and 3 of its own columns.
+  std::vector<Values> want = {Values(4, 40), Values(4, DisposeNone), Values(4, BlendSource),
+                              Values(4, 0),  Values(4, 0),           {1, 2, 3, 4},
+                              Values(4, 2)};
+  const auto expectAll = [&](const char* clicked) {
+    for (int c = 1; c <= 7; ++c) EXPECT_TRUE(Holds(c, want[c - 1])) << "after " << clicked;
+  };
+  expectAll("msec");
+  // 20 fps is 1000 / 20 = 50, which differs from the 40 that rows 0 and 2 must keep.
+  d.Type(d.W.EDelay, "20");
+  d.Click(d.W.BDelayFps);
+  want[0] = {40, 50, 40, 50};
+  expectAll("fps");
+  d.Click(d.W.BDisposeBackground);
+  want[1] = {DisposeNone, DisposeBackground, DisposeNone, DisposeBackground};
+  expectAll("Background");
+  d.Click(d.W.BBlendOver);
+  want[2] = {BlendSource, BlendOver, BlendSource, BlendOver};
+  expectAll("Over");
+  Offset("5", "-6", "1", "2");
+  want[3] = {0, 5, 0, 6};
+  want[4] = {0, -6, 0, -4};
+  expectAll("Offset");
 }
 
 }  // namespace
